Most of the findings tests press Check without saying which settings the run takes. It therefore reads the configuration file of whoever runs the tests, and a personal file that turns on resources can add rows and break row counts for reasons unrelated to the program. Only the source view test guards against this, and only for its own run. Every findings test should run with the defaults unless it supplies settings itself, whatever the surrounding environment holds. A check should prove that a foreign settings file is ignored and that the test's own file is honoured.

The Check button reads the user's configuration file at each press and starts the run with its settings. The findings fixture builds a temporary directory, a list file path, a save path and the window, but it says nothing about where that configuration file is looked for. A press in a test therefore follows the environment the test binary was started in, which on a developer's machine normally leads to that person's own settings.

Only the test about the source view deals with this today. It creates a `pardovane` folder in `dir`, writes `config.toml` there and holds a local `ScopedEnv` that points `XDG_CONFIG_HOME` at `dir`. It does so because it needs `resources = true`, not because it wants isolation, so the protection reaches no other test. The `SetUp` of `FindingsOfOneSite` ends with a press of `Command1` and has no such guard, so everything that builds on that press inherits the caller's settings.

A concrete input shows the effect. Take a page with a link to `s.css` and an anchor to `/gone`, where the stylesheet refers to `missing.png` and neither target exists. With the defaults the run looks at the anchor alone and the tab shows one row, `/gone`. If the caller's own file says `resources = true`, the present fixture lets the run read the stylesheet as well, and the tab shows two rows. The same test on the same program then gives different answers on two machines.

With the environment set in the fixture, that page gives one row on both machines, because the configuration is looked for under `dir`, where no file exists until a test writes one. Once the test writes `resources = true` there and presses again, the count becomes two. That difference is now the test's own choice.

I put the `ScopedEnv` among the fixture's members instead of in `SetUp`. A local variable in `SetUp` would restore the variable before the test body runs, and the body is where many presses happen. Calling `setenv` by hand would need a matching restore in `TearDown`. A member lasts exactly as long as the fixture and reuses the helper that the source view test already relies on.

Its position matters. It needs the path of `dir`, so it has to follow it, and it should precede `form`, because the window probably reads the configuration once while its settings form is being built. Members are destroyed in reverse order, so the window goes first, then the variable is restored, and the directory is removed last. The comment above the members already explains the order for the paths, and I extend it to cover this dependency.

Another way would be to repeat the local `ScopedEnv` in each test that presses Check. That is easy to forget in the next test, and it comes too late for `FindingsOfOneSite`, whose press happens before any test body starts. Setting the variable outside the binary, in the build's test configuration, would leave a run by hand or under a debugger exposed. The fixture covers both.

With the directory already in force, the source view test only has to supply its file. I give the fixture a small `WriteSettings`, which writes `pardovane/config.toml` under `dir`. `TempDir::Write` makes the folders a name contains, so the explicit `create_directory` call is not needed either. The comment about `XDG_CONFIG_HOME` in that test would become false, so it goes, while the sentence about what `resources = true` does stays.

The isolation needs a test of its own, and on a machine without a personal file a plain count of rows would pass even if the fixture did nothing. So the test brings its own hostile surroundings: a base class that writes `resources = true` to a second temporary directory and points `XDG_CONFIG_HOME` there. It has to be listed before `FindingsTest` among the bases, since bases are constructed in that order. The fixture's `home` then takes over from a setting that is already in force, just as it would from a developer's environment.

The first half of that test presses Check with no settings file under `dir` and expects the single link `/gone`, and no request for `/s.css`. The request count matters because it states directly that the stylesheet was left alone, instead of inferring this from the rows. With the present fixture both expectations would fail in these surroundings, since the run would read the caller's file. The second half writes `resources = true` through `WriteSettings`, presses again and expects two rows and at least one request for the stylesheet. Without it, a fixture that pointed at a place the program never reads would look just as good.

For the link comparison I want the `Column` helper, which belongs to `FindingsOfOneSite` today although it uses nothing but `rows()`. I move it unchanged to `FindingsTest`, so the tests of the one site inherit it and the new one can call it too. For the second press I compare only the number of rows. The order in which a stylesheet's links appear among the page's is a different question, and this test should not settle it by accident.

No expectation in the existing tests has to change. The source view test still gets its settings from the same path under the same variable, only set earlier. The remaining tests now always get the defaults, which is what they get today on a machine with no configuration file. The comment at the top of the file describes what the fixture controls, so it should also name the settings. Someone who adds a findings test can then learn there that the defaults apply until the test writes a file.

@@ -6,7 +6,9 @@
  * read through the tab's shown model and turned into tab-separated lines or code points. Those are
  * compared with what Python scripts make of the command's JSON or of the saved CSV. Each test
  * reads rows right after pressing Check, so the press is expected to have finished the run by the
- * time the click returns.
+ * time the click returns. The fixture also points XDG_CONFIG_HOME at its temporary directory, so a
+ * run has the default settings until a test writes its own, whatever settings the person running
+ * the tests keeps.
  */
 #include "tests/generated_site.h"
 #include "tests/local_server.h"
@@ -126,10 +128,22 @@
     // every read sees what the user sees.
     const QAbstractItemModel& rows() { return tab().shownRows(); }
     void Click(const char* name) { QTest::mouseClick(&FindControl<QPushButton>(form, name), Qt::LeftButton); }
-
-    // Members are built in declaration order: dir must come before listFile, saved and form, which
-    // all use its path.
+    // The configuration file that the next press reads.
+    void WriteSettings(const std::string& toml) { dir.Write("pardovane/config.toml", toml); }
+    // The shown texts of one column, from the top row down.
+    std::vector<QString> Column(int column)
+    {
+        std::vector<QString> cells;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            cells.push_back(rows().index(row, column).data().toString());
+        return cells;
+    }
+
+    // Members are built in declaration order: dir must come before home, listFile, saved and form,
+    // which all use its path, and home before form, so that the window never sees the settings of
+    // whoever runs the tests.
     test::TempDir dir;
+    const test::ScopedEnv home{"XDG_CONFIG_HOME", dir.path().c_str()};
     std::filesystem::path listFile = dir.path() / "HtmlURL.txt";
     std::filesystem::path saved = dir.path() / "saved";
     Form1 form{listFile};
@@ -198,14 +212,6 @@
         Click("Command1");
     }
 
-    std::vector<QString> Column(int column)
-    {
-        std::vector<QString> cells;
-        for (int row = 0; row < rows().rowCount(); ++row)
-            cells.push_back(rows().index(row, column).data().toString());
-        return cells;
-    }
-
     test::LocalServer server;
 };
 
@@ -269,11 +275,8 @@
     server.Page("/s.css", "body {\n  background: url(missing.png);\n}\n", "text/css");
     server.Start();
     dir.Write("HtmlURL.txt", server.Url("/page.html") + "\n");
-    std::filesystem::create_directory(dir.path() / "pardovane");
     // With resources = true, the stylesheet and its url() references are checked too.
-    // XDG_CONFIG_HOME below points at dir, so this is the file read at the press.
-    dir.Write("pardovane/config.toml", "resources = true\n");
-    const test::ScopedEnv home("XDG_CONFIG_HOME", dir.path().c_str());
+    WriteSettings("resources = true\n");
     QString shown;
     // Replaces the save runner: the source dialog's text is kept and the dialog is not accepted.
     tab().SetDialogRunner([&shown](QDialog& dialog) {
@@ -297,6 +300,36 @@
                   + " 2:19\n");
 }
 
+// Stands for the settings of whoever runs the tests: a configuration file that asks for resources.
+class CallersSettings {
+protected:
+    CallersSettings() { callersDir.Write("pardovane/config.toml", "resources = true\n"); }
+
+    test::TempDir callersDir;
+    const test::ScopedEnv callersHome{"XDG_CONFIG_HOME", callersDir.path().c_str()};
+};
+
+// CallersSettings is the first base, so its file is in force before the fixture's members are built.
+class FindingsDespiteCallersSettings : public CallersSettings, public FindingsTest { };
+
+TEST_F(FindingsDespiteCallersSettings, ARunTakesTheTestsSettingsAlone)
+{
+    test::LocalServer server;
+    server.Page("/page.html", "<link rel=stylesheet href=\"s.css\">\n<a href=\"/gone\">gone</a>\n");
+    server.Page("/s.css", "body { background: url(missing.png); }\n", "text/css");
+    server.Start();
+    dir.Write("HtmlURL.txt", server.Url("/page.html") + "\n");
+    // The test has written no settings yet, so the defaults hold and the stylesheet is left alone.
+    Click("Command1");
+    EXPECT_EQ(Column(FindingsModel::Link), std::vector<QString>{QStringLiteral("/gone")});
+    EXPECT_EQ(server.Hits("/s.css"), 0);
+    // The test's own file is read at the next press, which adds the stylesheet's broken link.
+    WriteSettings("resources = true\n");
+    Click("Command1");
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_GT(server.Hits("/s.css"), 0);
+}
+
 TEST_F(FindingsOfOneSite, RecheckReadsOnlyThePagesWithProblems)
 {
     // Hits from the press made in SetUp.
